The completion benchmark can print times that are not for its drawer. If an entry of the drawer cannot be written, the cases run on a smaller drawer. If the drawer cannot be locked, Tab completes in the host's working directory instead. A round that fails does not stop its case either: the remaining rounds still run after the error is set. A case whose drawer is incomplete or cannot be locked, or whose round fails, should end at once and show the reason as its error. This includes a temporary directory that cannot be made, which aborts the program today.

This benchmark is only useful if its four numbers belong to the same drawer, because the Tab cases are meant to be read beside `ls` and `ls -l`. The present code takes that for granted in three places: when it fills the drawer, when it locks it, and after a round has failed. I treat these as one problem, because in each of them the case goes on after the point where its result has stopped meaning anything.

The first place is the constructor of `Drawer`. A plain file is made by a temporary `std::ofstream` that writes "x" and is destroyed, and nobody looks at its state. A stream that could not open its file ignores the write, so the loop moves on and the entry is simply missing. Directories behave differently: the `fs::create_directory` overload used here throws. The exception leaves the constructor, so the destructor never runs and the half-filled directory stays in `/tmp`. A failing `mkdtemp` is different again, since it calls `std::abort` and gives no reason.

The second place is the lock. `Lock` returns 0 on failure, and the constructor of `PageWorld` stores that value in `directory` without a check. For a process, a current directory of 0 means the host's working directory, so the page would not fail in any obvious way. It would complete names from wherever the benchmark was started. The check in `tab` cannot notice this, because it only compares the line with the text before the key and accepts any change.

The third place is the pair of measuring loops. Both call `state.SkipWithError` and then carry on. Google Benchmark asks the caller to leave a range-based loop explicitly after that call, because the loop otherwise runs its remaining iterations. In `host` this means starting a failing command again and again. In `tab` the next round begins with `state.PauseTiming()`, which the library does not expect on a state already marked as skipped. A debug build of the library probably stops the whole program there with a failed check, and the later cases are lost.

A failing round is easy to reach. With `QUILLMERE_BENCH_SCALE` set to 2000, `count` is 10 and the drawer holds `alpha0`, `bravo1`, and so on up to `bravo9`. For the typed line `ls alpha1` no name matches, so the key probably leaves the line alone. Under the present lines the error "the line did not change" is set and the next round starts with `PauseTiming`. Under the new lines the same error is set, `break` leaves the loop, the completion is ended as usual, and the case shows its message.

For an incomplete drawer, suppose the host refuses the file for `i` equal to 5001. Its name is `bravo5001`, since 5001 modulo 4 is 1. Today that entry is left out silently, and if later entries succeed, all the cases time 19 999 entries while the benchmark claims 20 000. With the change, the constructor stops there and `failure` holds "the drawer's entry bravo5001 could not be made". Every case that runs then reports this text and measures nothing.

I keep the reason in the `Drawer` object and do not throw it. The drawer is a function-local static, so a throwing constructor would be tried again by the next case, and the exception would have to pass through the benchmark library first. A constructor that finishes with a reason recorded runs once, gives the same answer to each case, and lets the destructor remove whatever was already made. It also lets the `mkdtemp` failure take the same route, so the reader sees a message where the program used to abort.

The entry itself is made by a small static function, `makeEntry`. For a directory it uses the overload of `fs::create_directory` that takes a `std::error_code`, which returns false on failure. For a file it closes the stream before testing it. This matters because one byte normally sits in the stream's buffer, so a full disk shows up only when `close` flushes it. Testing straight after the `<<` would miss exactly that case.

The destructor needs two small adjustments. `path` can now be empty, when `mkdtemp` failed, and then there is nothing to remove. The removal also takes an error code, because a host that refused to create an entry may refuse to delete one too, and an exception from a destructor would end the program after the reasons have been collected.

For the lock I considered checking it inside `PageWorld` and returning early. That would leave an object with null window, application and shell pointers, and its destructor would probably have to learn about each of them. It is simpler to take the lock in `tab`, before the world exists, and hand it to the constructor. `standin::exec::currentTask()` moves along with it, so that the calling thread still has its record before `Lock` is called. When the drawer can be locked, the world is built from the same kind of lock as before.

As an example for the lock, take the typed line `ls b` and a working directory whose only match is a directory called `build`. If `Lock` returns 0 today, the line probably becomes `ls build/`, differs from `ls b`, and the round counts as good. Afterwards the case ends with "the drawer could not be locked" before any page is made. A tighter check on the completed line might catch this as well, but it would tie the benchmark to the exact text completion produces, and it would only notice the problem after timing it.

When everything works, the entries, their names and contents, the typed lines and the timed calls stay the same, so earlier numbers remain comparable. A test worth having is a run with a scale of 2000 in a debug build, to confirm that the six-letter case shows its error and the cases after it still run. Another is a run where `/tmp` is not writable, which should give one error per case and no abort. What I still have to check is whether any script relies on the abort's exit status, because a skipped case alone probably leaves the program's status at success.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <system_error>
 
 #include <clib/alib_protos.h>
 #include <dos/dosextens.h>
@@ -37,20 +38,39 @@
 struct Drawer {
     Drawer() {
         char pattern[] = "/tmp/quillmere-completion-XXXXXX";
-        if (!::mkdtemp(pattern)) std::abort();
+        if (!::mkdtemp(pattern)) {
+            failure = "the drawer could not be made";
+            return;
+        }
         path = pattern;
         const char* words[] = {"alpha", "bravo", "charlie", "delta"};
         const int count = 20000 / bench::scale();
         for (int i = 0; i < count; ++i) {
             const std::string name = std::string(words[i % 4]) + std::to_string(i);
-            if (i % 10 == 0)
-                fs::create_directory(path / name);
-            else
-                std::ofstream(path / name) << "x";
+            if (!makeEntry(path / name, i % 10 == 0)) {
+                failure = "the drawer's entry " + name + " could not be made";
+                return;
+            }
         }
     }
-    ~Drawer() { fs::remove_all(path); }
+    ~Drawer() {
+        std::error_code error;
+        if (!path.empty()) fs::remove_all(path, error);
+    }
+    // Makes one entry, a directory or a file of one byte; false when the
+    // host refuses it. The byte reaches the host only with the close.
+    static bool makeEntry(const fs::path& entry, bool isDirectory) {
+        if (isDirectory) {
+            std::error_code error;
+            return fs::create_directory(entry, error);
+        }
+        std::ofstream file(entry);
+        file << "x";
+        file.close();
+        return !file.fail();
+    }
     fs::path path;
+    std::string failure;  // why the drawer is incomplete; empty when it is whole
 };
 
 Drawer& drawer() {
@@ -61,9 +81,9 @@
 // A page in an open window on a console whose writer is a CLI process with
 // its current directory on the drawer.
 struct PageWorld {
-    PageWorld() {
-        standin::exec::currentTask();
-        directory = Lock(bench::platformPathOf(drawer().path.string()).c_str(), SHARED_LOCK);
+    // drawerLock is a shared lock on the drawer, never 0: with 0 the process
+    // would stand in the host's working directory.
+    explicit PageWorld(BPTR drawerLock) : directory(drawerLock) {
         std::promise<void> ready;
         shell = standin::exec::startProcess(
             "bench shell",
@@ -103,8 +123,22 @@
     BPTR directory = 0;
 };
 
+// Whether the drawer is whole; if not, the case ends with the reason.
+bool drawerReady(benchmark::State& state) {
+    if (drawer().failure.empty()) return true;
+    state.SkipWithError(drawer().failure.c_str());
+    return false;
+}
+
 void tab(benchmark::State& state, const char* typed) {
-    PageWorld world;
+    if (!drawerReady(state)) return;
+    standin::exec::currentTask();
+    const BPTR directory = Lock(bench::platformPathOf(drawer().path.string()).c_str(), SHARED_LOCK);
+    if (directory == 0) {
+        state.SkipWithError("the drawer could not be locked");
+        return;
+    }
+    PageWorld world(directory);
     ShellPageData* data = MUIPage_Data(world.page);
     for (auto _ : state) {
         state.PauseTiming();
@@ -113,16 +147,23 @@
         const std::string before(reinterpret_cast<const char*>(data->lineBuffer), data->lineEnd);
         state.ResumeTiming();
         MUIPage_CompleteKey(world.page);
-        if (std::string(reinterpret_cast<const char*>(data->lineBuffer), data->lineEnd) == before)
+        if (std::string(reinterpret_cast<const char*>(data->lineBuffer), data->lineEnd) == before) {
             state.SkipWithError("the line did not change");
+            break;
+        }
     }
     MUIPage_EndCompletion(world.page);
 }
 
 void host(benchmark::State& state, const char* command) {
+    if (!drawerReady(state)) return;
     const std::string line = std::string(command) + " '" + drawer().path.string() + "' >/dev/null";
-    for (auto _ : state)
-        if (std::system(line.c_str()) != 0) state.SkipWithError("the command failed");
+    for (auto _ : state) {
+        if (std::system(line.c_str()) != 0) {
+            state.SkipWithError("the command failed");
+            break;
+        }
+    }
 }
 
 // "b" extends to the common prefix "bravo" of 5 000 names.
